The peer tests compare only names in two places where contents matter. After kvlib deletes a member from an archive that GNU ar or llvm-ar made, the test looks at GNU ar's listing but not at the bytes of the remaining members. For an archive kvlib writes, llvm-ar is asked for names only. No test has a peer modify a kvlib archive and kvlib read it back. Please cover these exchanges, comparing bytes with the source files and checking that a deleted member stays gone, so that damaged data cannot pass unnoticed.

The purpose of these tests is that kvlib and the two peers can hand archives to one another without loss. A listing shows only that member headers and the long name table can be read. It says nothing about the data between the headers, so I look first for places where a listing is the last word.

The first such place is the end of the loop over the makers. kvlib deletes `a.o` from `peer.a` with `dq`, and then `ar t peer.a` must print the three other names in order. That is all that is checked after the deletion: the exit status of `ar t` is not looked at, and none of the remaining members is extracted. Yet the rewrite moves the data of the remaining members, which is exactly when bytes can go wrong.

A concrete case shows the gap. The fixture gives `a_rather_long_member_name.o` 5000 bytes of `L`. Suppose the rewrite kept that member's header but copied wrong bytes into its data, with the length unchanged. `ar t` would still print `odd.bin`, `a_rather_long_member_name.o` and `exactly16chars.o`, and the present expectation would pass. With the extraction added, `read_file` on the extracted copy gives the wrong 5000 bytes, the copy in `src/` gives 5000 times `L`, and the comparison fails with the member's name.

The comparison itself already exists as `expect_extracted_identically`, but it goes through the whole of `kFiles`, so it cannot serve an archive that has lost `a.o`. I could add a second list with the three remaining names, but that list would have to be kept in step with `kFiles`, and it would not notice an `a.o` that came back. Instead the helper takes an optional `deleted` name. For that name it expects that no file is there, and for the others it compares bytes as before. The default is an empty string, which equals no name in `kFiles`, so calls with one argument check what they check today.

After the deletion I extract twice, with GNU ar and with kvlib, each into its own new directory. Separate directories matter because the check for the absent `a.o` is worthless in a directory where an earlier extraction has already put one. They also keep a file left by one reader from hiding a failure of the other. If kvlib and GNU ar disagree about the rewritten archive, the directory name in the failure message tells which of them is wrong.

The second place is the end of `GnuArReadsWhatKvlibWrites`. GNU ar extracts the archive there and the bytes are compared, but llvm-ar only lists it, and its output must equal GNU ar's. The member `exactly16chars.o` holds `sixteen`, which is seven bytes. If llvm-ar gave other bytes for it, the present check would still see four equal names. I want the contents from llvm-ar as well, along with its exit status.

The obvious command would be `llvm-ar x`, but I avoid it. kvlib's member headers hold 0 in the mode field, and llvm-ar probably applies the stored mode to the files it extracts, so an ordinary user could get files that cannot be read back. That would fail the test for a reason unrelated to the data. `llvm-ar p` with a member name writes the member's data to standard output, and the shell redirects it into a file of the same name. The result is an ordinary readable file, so `expect_extracted_identically` works on it unchanged.

The third gap is a direction that has no test: kvlib writes an archive, a peer modifies it, and kvlib reads the result. A real build can do this when its tools are mixed. The new test deletes `a.o` from a kvlib archive with `ar d` and, in a second round with a new fixture, with `llvm-ar d`. Deletion is a good choice of operation because the peer must interpret all of what kvlib wrote and then write a complete archive itself. It also needs no further source files.

In that test kvlib's listing must not mention `a.o`, and it must show the other three names in their old order. I compare positions in the output instead of the whole text. The full table contains dates, and which dates a peer stores when it rewrites an archive depends on its version and its defaults, so pinning them would test the peer and not kvlib. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value. Two `EXPECT_LT` checks and one `EXPECT_NE` on the last position therefore also prove that all three names are present. The extraction with `xq` then settles the contents.

Both tests that start from a kvlib archive need the same `aq2` call from inside `src`, so that call moves into the fixture as `write_lib`. It returns the exit status and asserts nothing itself, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on with no archive. The callers assert on the returned status, so `GnuArReadsWhatKvlibWrites` still stops at the same point when kvlib fails.

Failure messages need one more thing. The helper names the member and the directory, but not the maker, and the loop now calls it three times per maker. A `SCOPED_TRACE` at the top of the loop body adds the maker to such a failure, and the new test does the same for its two peers. The comment at the top of the file speaks only of GNU ar reading what kvlib writes, so it has to describe llvm-ar and the return direction too. kvlib itself needs no change for any of this, since these cases describe what it should already do.

@@ -2,8 +2,10 @@
 //
 // Archives written by the peers (deterministic and with real dates, short
 // and long names) are listed, extracted byte-identically and rewritten by
-// kvlib; what kvlib writes in the POSIX layout is listed and extracted
-// byte-identically by GNU ar.
+// kvlib, and the rewritten archives give the remaining members back
+// byte-identically; what kvlib writes in the POSIX layout is listed and read
+// byte-identically by GNU ar and llvm-ar, and is still read by kvlib after
+// either of them has deleted a member from it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,12 +44,25 @@
     kvtest::make_file(dir.file("src/a_rather_long_member_name.o"), std::string(5000, 'L'), kT);
     kvtest::make_file(dir.file("src/exactly16chars.o"), "sixteen", kT);
   }
+  // Writes the four files to lib.a with kvlib in the POSIX layout and returns the exit status. Run
+  // from src, so the archive lands beside src in the test directory.
+  int write_lib() {
+    std::vector<std::string> args = {"aq2", "../lib.a"};
+    args.insert(args.end(), std::begin(kFiles), std::end(kFiles));
+    return run_kvlib(dir.file("src"), args).status;
+  }
   // Each file of kFiles extracted under where, relative to the directory, must equal its copy in
-  // src/.
-  void expect_extracted_identically(const std::string &where) {
-    for (const char *name : kFiles)
-      EXPECT_EQ(read_file(dir.file(where + "/" + name)), read_file(dir.file(std::string("src/") + name)))
+  // src/; the one named by deleted, if any, must not be there.
+  void expect_extracted_identically(const std::string &where, const std::string &deleted = "") {
+    for (const char *name : kFiles) {
+      const std::string extracted = dir.file(where + "/" + name);
+      if (name == deleted) {
+        EXPECT_FALSE(kvtest::exists(extracted)) << name << " in " << where;
+        continue;
+      }
+      EXPECT_EQ(read_file(extracted), read_file(dir.file(std::string("src/") + name)))
           << name << " in " << where;
+    }
   }
 };
 
@@ -56,6 +71,7 @@
   // one.
   const char *const makers[] = {"ar rcD", "ar rcU", "llvm-ar rc --format=gnu"};
   for (const char *maker : makers) {
+    SCOPED_TRACE(maker);
     // A fresh fixture per maker, so no archive or extraction is left from the previous one.
     Peers p;
     // Run inside src so the members are named without a directory part.
@@ -87,15 +103,22 @@
     // a.o is gone; the other three keep their order.
     auto peer_listing = run_shell(p.dir.path(), "ar t peer.a");
     EXPECT_EQ(peer_listing.out, "odd.bin\na_rather_long_member_name.o\nexactly16chars.o\n") << maker;
+    EXPECT_EQ(peer_listing.status, 0) << maker;
+
+    // GNU ar and kvlib each extract the rewritten archive into an empty directory, where an a.o
+    // could only come from the archive.
+    mkdir(p.dir.file("by_ar").c_str(), 0755);
+    EXPECT_EQ(run_shell(p.dir.file("by_ar"), "ar x ../peer.a").status, 0) << maker;
+    p.expect_extracted_identically("by_ar", "a.o");
+    mkdir(p.dir.file("by_kvlib").c_str(), 0755);
+    EXPECT_EQ(run_kvlib(p.dir.file("by_kvlib"), {"xq", "../peer.a"}).status, 0) << maker;
+    p.expect_extracted_identically("by_kvlib", "a.o");
   }
 }
 
 TEST(Peers, GnuArReadsWhatKvlibWrites) {
   Peers p;
-  // Run from src, so the archive lands beside src in the test directory.
-  std::vector<std::string> args = {"aq2", "../lib.a"};
-  args.insert(args.end(), std::begin(kFiles), std::end(kFiles));
-  ASSERT_EQ(run_kvlib(p.dir.file("src"), args).status, 0);
+  ASSERT_EQ(p.write_lib(), 0);
   auto listed = run_shell(p.dir.path(), "ar t lib.a");
   EXPECT_EQ(listed.out, "a.o\nodd.bin\na_rather_long_member_name.o\nexactly16chars.o\n");
   EXPECT_EQ(listed.status, 0);
@@ -105,6 +128,41 @@
   // llvm-ar must give exactly the names GNU ar gave.
   auto llvm = run_shell(p.dir.path(), "llvm-ar t lib.a");
   EXPECT_EQ(llvm.out, listed.out);
+  EXPECT_EQ(llvm.status, 0);
+  // Printed into files, not extracted: kvlib's headers hold mode 0, and a file extracted with that
+  // mode could not be read back.
+  mkdir(p.dir.file("printed").c_str(), 0755);
+  for (const char *name : kFiles) {
+    std::string print = std::string("llvm-ar p ../lib.a ") + name + " > " + name;
+    EXPECT_EQ(run_shell(p.dir.file("printed"), print).status, 0) << name;
+  }
+  p.expect_extracted_identically("printed");
+}
+
+TEST(Peers, KvlibReadsItsArchivesRewrittenByPeers) {
+  const char *const deleters[] = {"ar d", "llvm-ar d"};
+  for (const char *deleter : deleters) {
+    SCOPED_TRACE(deleter);
+    Peers p;
+    ASSERT_EQ(p.write_lib(), 0);
+    ASSERT_EQ(run_shell(p.dir.path(), std::string(deleter) + " lib.a a.o").status, 0);
+
+    // Only names and their order are compared: the dates are the peer's choice.
+    auto listed = run_kvlib(p.dir.path(), {"tq", "lib.a"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out.find(" a.o\n"), std::string::npos) << listed.out;
+    const size_t odd = listed.out.find(" odd.bin\n");
+    const size_t longer = listed.out.find(" a_rather_long_member_name.o\n");
+    const size_t edge = listed.out.find(" exactly16chars.o\n");
+    // A missing name is at npos, the largest value, so these also show that all three are there.
+    EXPECT_LT(odd, longer) << listed.out;
+    EXPECT_LT(longer, edge) << listed.out;
+    EXPECT_NE(edge, std::string::npos) << listed.out;
+
+    mkdir(p.dir.file("x").c_str(), 0755);
+    EXPECT_EQ(run_kvlib(p.dir.file("x"), {"xq", "../lib.a"}).status, 0);
+    p.expect_extracted_identically("x", "a.o");
+  }
 }
 
 } // namespace
